When a measured run ends, a probe that is still waiting in the main thread's queue is left out of the longest wait. If one slow handler also finishes the work, or carries the run past its bound, its delay can go missing from the figure and the benchmark looks better than it was. The leftover probe can also be answered during the next measurement and distort that one. Please have a run count the probes still queued when it ends, whether it finished or ran out of time, and have a newly started measurement begin without leftovers.

The wait is only known when a probe is dispatched: as the comment at the top says, Send stamps the time and Proc takes the difference when the message is handled. RunProbed asks `done` at the head of each turn and leaves at once when it holds, and it also leaves with `return false` when `boundMs` has passed. Neither exit looks at what is still queued. A probe waiting at that moment therefore never reaches `longest` as part of the run.

This matters most when `everyMessage` is true, because `done` is then asked after each message and not after the queue is drained. Suppose `longest` is 0, the loop sends a probe, and a message queued before it has a handler that takes 250 ms and completes the work. Today `done` holds on the next check, RunProbed returns true, and `longest` is still 0 although the probe waited about 250 ms. With the new ending the probe is dispatched before RunProbed returns, so `longest` becomes about 250.

The bound has the same hole. With `boundMs` at 100 and the same 250 ms handler leaving the work unfinished, the check sees more than 100 ms elapsed and returns false, again with `longest` at 0. I want both exits to pass through one ending, so the bound check now sets `ended` to false and breaks. The queued probes are answered after the loop and `ended` is returned. The result keeps its meaning, and `done` is not asked an extra time.

The ending must dispatch probes and nothing else. Calling Pump there would be shorter, but it would run whatever else is queued, and the point of `everyMessage` is that work posting its next step to itself must not run on past the moment `done` waits for. So I filter PeekMessageW on the probe's message number. I also pass PM_QS_POSTMESSAGE, which asks for posted messages and keeps this extra look from being a general turn of the loop.

RunProbed is a free function and has no access to the probe's window, so it has to look through the whole thread's queue. With `kProbe` as `WM_APP + 7` that is unsafe, since any window under test may use the same number for its own purpose, and its message would then be dispatched out of turn. RegisterWindowMessageW gives a number tied to a string, so the filter means probes only. Exposing the window through the class would also work, but it would widen the interface for one internal need.

Registration can fail and return 0, and a filter of 0 to 0 means no filter at all for PeekMessageW. Make therefore returns false in that case, before it registers the class. Callers already have to treat false as a probe that cannot be used, so this adds no new kind of failure for them.

WM_QUIT needs care as well, because PeekMessageW hands it out whatever the message filter is. `TakeProbe` posts it again with its exit code and reports that there is no probe. Returning false there also ends the loops that call it. Without that check the caller would treat WM_QUIT as a probe, and the quit request would be lost.

Start has the related problem. It sets `longest` to 0 and `waiting` to false, but a probe that the poster queued after the previous run can still be in the queue. If that message is dispatched before the new poster has stamped anything, it is measured against the old stamp. With 400 ms of preparation since that stamp, the fresh measurement would begin at roughly 400. If it is dispatched later, it uses up a stamp that belongs to another message. Start now takes such messages for its own `hWnd` and drops them, which makes clearing `waiting` truthful.

I considered emptying the queue in Stop instead, but I prefer to leave Stop alone. A benchmark could stop the poster straight after a long call and pump afterwards to collect the wait, and dropping the probe in Stop would lose exactly that figure. In Start the earlier result is being cleared anyway. The poster can keep running while RunProbed finishes. It sleeps 5 ms between sends, so the closing loop normally finds one probe and stops.

A test should use `everyMessage` with one posted handler that sleeps for, say, 250 ms and sets the flag `done` reads, and check that RunProbed returns true with `longest` near 250. A second case should leave the flag unset with a bound of 100 and expect false with the same wait. Both should confirm that another message queued behind the slow one is still undispatched. Benchmarks such as the report and track ones may print a higher longest wait where the last handler was slow, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Measures how long a message posted to the main thread waits before it is handled. Send stamps
  * the time and posts to a message-only window, and Proc takes the difference when the message is
  * dispatched. The `waiting` flag allows one probe at a time, so a stamp belongs to a single
- * message. RunProbed pumps the loop that answers the probes; Make must come before any of them is
- * sent.
+ * message. RunProbed pumps the loop that answers the probes, and at its end answers those still
+ * queued, so that the handler a run ends on counts like any other. Start drops a probe that an
+ * earlier measurement left in the queue. Make must come before any probe is sent.
  */
 #include "benchprobe.h"
 #include <chrono>
@@ -11,7 +12,24 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-const UINT kProbe = WM_APP + 7;
+// Registered rather than a WM_APP number: RunProbed takes probes out of the whole thread's queue by
+// this number, and the windows under test may use WM_APP numbers of their own. 0 when it failed.
+const UINT kProbe = RegisterWindowMessageW(L"vx_bench_probe");
+
+// Takes one queued probe out of this thread's queue, past any other message, which stays queued.
+// hWnd: the window whose probe is wanted, or null for any. False when none is queued.
+bool TakeProbe(MSG& msg, HWND hWnd)
+{
+    if (!PeekMessageW(&msg, hWnd, kProbe, kProbe, PM_REMOVE | PM_QS_POSTMESSAGE))
+        return false;
+    if (msg.message == WM_QUIT) {
+        // PeekMessageW hands this one out whatever the filter; it is put back for the loop it is
+        // meant for.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return false;
+    }
+    return true;
+}
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 }
@@ -33,6 +51,9 @@
 
 bool BenchProbe::Make()
 {
+    // Without a number of their own the probes could not be told from other messages.
+    if (!kProbe)
+        return false;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -60,6 +81,11 @@
     // Joins an earlier poster first: assigning to a std::thread that is still joinable ends the
     // program.
     Stop();
+    // A probe the earlier poster left queued is dropped unanswered: it would be measured against a
+    // stamp that is not its own, and would clear `waiting` for a probe still in the queue.
+    MSG stale;
+    while (TakeProbe(stale, hWnd)) {
+    }
     longest = 0;
     waiting = false;
     running = true;
@@ -82,10 +108,13 @@
 {
     const Clock::time_point start = Clock::now();
     MSG msg;
+    bool ended = true;
     while (!done()) {
         // Checked between turns only, so one long handler can carry the run past the bound.
-        if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() > boundMs)
-            return false;
+        if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() > boundMs) {
+            ended = false;
+            break;
+        }
         if (!probe.Posting())
             probe.Send();
         if (!everyMessage) {
@@ -100,5 +129,9 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
     }
-    return true;
+    // The last handler may have kept a probe waiting that no turn is left to answer. Only probes are
+    // dispatched here: the work's own messages must not run on past the end of the run.
+    while (TakeProbe(msg, nullptr))
+        ::DispatchMessageW(&msg);
+    return ended;
 }
